MatchesGolden is harder to follow than its job warrants. An unreadable reference or one of another size does not end the function. It leaves text in a stream, and later steps test whether that stream is still empty, so the actual comparison sits inside such a test and the failure is worded far from its cause. The per-channel difference is also spelled out twice, once for the measurement and once for the difference image, although both must agree on which channels are off. Make each outcome end where it is found and define the difference once. Results, messages and saved files must stay as they are.

MatchesGolden has three ways to fail once the old difference image has been removed: the reference cannot be read, its size differs from the image, or the channels stray too far. At present all three share one exit at the bottom of the function. To get there, each of them writes into the stream `problem`, and the following step asks `problem.str().empty()` to find out whether an earlier one has already failed. The message text therefore doubles as the control flow.

That works, but it costs the reader something. After the `catch` block the code runs on with an empty `expected` and both expected dimensions at zero, and only the emptiness test keeps the size check from adding a second complaint. The whole measurement is then nested one level deep under the same test. To be sure that `expected[i]` is safe to index, I have to trace the stream back through two earlier blocks.

The second awkwardness is the difference between two channel values. `Difference` computes it with `std::abs` over two casts to `int`, and the loop in MatchesGolden spells out the same expression. Both results are compared with the same tolerance, because MatchesGolden passes `tolerance.channel` to `Difference`. If somebody changed one expression and forgot the other, the count in the message and the magenta texels in the picture would no longer describe the same thing.

For the control flow I want early returns. What the three failures have in common is the ending: save the rendered image, then build the failure with the reference, the problem, the paths and the hint about rewriting. I put that ending into a local lambda `fail` that takes the problem as a string. The unreadable reference, the other size and the excessive difference can then each return `fail(...)` on the spot, and the measurement moves out to the top level of the function.

A free function in the anonymous namespace would also do for the ending, but it would need the reference, the image, both dimensions and both output paths besides the problem text. That is a long parameter list for something with a single user, and a lambda capturing by reference avoids it. I also considered replacing the stream by a boolean such as `failed`. That would make the tests cheaper to read but would keep the nesting and the distance between cause and exit, so it solves only the smaller half.

The order of the file operations matters. The message mentions the difference image only if `fs::exists(difference)` is true, so in the third case the difference image has to be written before `fail` runs. I keep that order and state it in the comment on the lambda. In the other two cases no difference image is written, and the one from an earlier run has just been removed, so the message normally names only the rendered image, as it does now.

Exceptions need a look as well, since `fail` is now called from inside the `catch` block and WriteRgbaPng can throw. An exception thrown in a handler is not caught by the same `try`, so it leaves MatchesGolden just as it does today from the bottom of the function. I keep the `try` block around the read alone. If it also covered the comparison, an error while writing the difference image would be reported as a problem with the reference, which would be a new behaviour.

Take a reference of 8 x 1 texels and an image of 4 x 2, which both hold 32 bytes. Under the present lines the stream receives "the reference is 8 x 1, the image 4 x 2", the next emptiness test is false, the measurement is skipped and the shared exit reports the failure. Under the new lines the same text goes into the stream and `fail(problem.str())` returns immediately. The tolerance plays no part in either version, so even one that permits everything cannot let this image pass.

For the shared difference, take a rendered channel of 20, a reference value of 10 and a tolerance of 4. Both present expressions give 10, the channel counts as off, and 10 is added to the sum. `ChannelDelta(20, 10)` returns the same 10 for the measurement and for the picture. It takes two `uint8_t` values and widens them to `int` before subtracting, so the swapped order gives 10 too, and the largest possible result is 255.

No caller has to change, because the signature, the message parts and the file names stay the same. The existing tests already compare the saved image with the rendered one, read the difference image back, and exercise a missing reference and one of another size. Those are the paths I am rearranging, so they are the right guard. What they should keep pinning down is that every one of these failures saves the rendered image, and that only an excessive difference leaves a difference image behind.

@@ -30,6 +30,13 @@
     return value && std::strcmp(value, "1") == 0;
 }
 
+// The one measure of how far two channels differ, so that the numbers in a failure message and the
+// difference image agree on which channels are off.
+int ChannelDelta(uint8_t a, uint8_t b)
+{
+    return std::abs(int(a) - int(b));
+}
+
 // Expects b to be at least as long as a; the caller makes sure of that by comparing the sizes
 // first.
 std::vector<uint8_t> Difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int channelTolerance)
@@ -38,7 +45,7 @@
     for (size_t texel = 0; texel + 4 <= a.size(); texel += 4) {
         bool off = false;
         for (size_t c = 0; c < 4; ++c) {
-            const int delta = std::abs(int(a[texel + c]) - int(b[texel + c]));
+            const int delta = ChannelDelta(a[texel + c], b[texel + c]);
             off = off || delta > channelTolerance;
             // Differences are enlarged four times to make them visible: 10 becomes 40, and from 64
             // on the result is capped at 255.
@@ -112,46 +119,51 @@
     // first.
     fs::remove(difference, ignored);
 
-    std::ostringstream problem;
+    // Saves the rendered image and words the failure. The message mentions the difference image if
+    // there is one, so that file must be written before the call.
+    const auto fail = [&](const std::string& problem) -> ::testing::AssertionResult {
+        WriteRgbaPng(actual, rgba, width, height);
+        return ::testing::AssertionFailure() << reference << ": " << problem << "; rendered image: " << actual
+                                             << (fs::exists(difference) ? "; difference: " + difference.string() : "")
+                                             << "; TAVIK_UPDATE_GOLDEN=1 rewrites the reference";
+    };
+
     std::vector<uint8_t> expected;
     uint32_t expectedWidth = 0;
     uint32_t expectedHeight = 0;
     try {
         expected = ReadRgbaPng(reference, expectedWidth, expectedHeight);
     } catch (const std::exception& error) {
-        problem << error.what();
+        return fail(error.what());
     }
-    if (problem.str().empty() && (expectedWidth != width || expectedHeight != height)) {
+    std::ostringstream problem;
+    if (expectedWidth != width || expectedHeight != height) {
         problem << "the reference is " << expectedWidth << " x " << expectedHeight << ", the image " << width << " x "
                 << height;
+        return fail(problem.str());
     }
-    if (problem.str().empty()) {
-        size_t off = 0;
-        double sum = 0.0;
-        for (size_t i = 0; i < rgba.size(); ++i) {
-            const int delta = std::abs(int(rgba[i]) - int(expected[i]));
-            off += delta > tolerance.channel ? 1 : 0;
-            sum += delta;
-        }
-        // An empty image would otherwise divide zero by zero, and the resulting NaN would fail
-        // both comparisons.
-        const double mean = rgba.empty() ? 0.0 : sum / double(rgba.size());
-        const double offFraction = rgba.empty() ? 0.0 : double(off) / double(rgba.size());
-        // Both limits must hold: the first bounds how many channels are clearly off, the second
-        // catches a slight shift spread over the whole image.
-        if (offFraction <= tolerance.offFraction && mean <= tolerance.mean) {
-            fs::remove(actual, ignored);
-            return ::testing::AssertionSuccess();
-        }
-        problem << off << " of " << rgba.size() << " channels differ by more than " << tolerance.channel
-                << " (at most " << tolerance.offFraction * 100.0 << " % may), mean difference " << mean
-                << " (at most " << tolerance.mean << ")";
-        WriteRgbaPng(difference, Difference(rgba, expected, tolerance.channel), width, height);
+    size_t off = 0;
+    double sum = 0.0;
+    for (size_t i = 0; i < rgba.size(); ++i) {
+        const int delta = ChannelDelta(rgba[i], expected[i]);
+        off += delta > tolerance.channel ? 1 : 0;
+        sum += delta;
     }
-    WriteRgbaPng(actual, rgba, width, height);
-    return ::testing::AssertionFailure() << reference << ": " << problem.str() << "; rendered image: " << actual
-                                         << (fs::exists(difference) ? "; difference: " + difference.string() : "")
-                                         << "; TAVIK_UPDATE_GOLDEN=1 rewrites the reference";
+    // An empty image would otherwise divide zero by zero, and the resulting NaN would fail both
+    // comparisons.
+    const double mean = rgba.empty() ? 0.0 : sum / double(rgba.size());
+    const double offFraction = rgba.empty() ? 0.0 : double(off) / double(rgba.size());
+    // Both limits must hold: the first bounds how many channels are clearly off, the second catches
+    // a slight shift spread over the whole image.
+    if (offFraction <= tolerance.offFraction && mean <= tolerance.mean) {
+        fs::remove(actual, ignored);
+        return ::testing::AssertionSuccess();
+    }
+    problem << off << " of " << rgba.size() << " channels differ by more than " << tolerance.channel << " (at most "
+            << tolerance.offFraction * 100.0 << " % may), mean difference " << mean << " (at most " << tolerance.mean
+            << ")";
+    WriteRgbaPng(difference, Difference(rgba, expected, tolerance.channel), width, height);
+    return fail(problem.str());
 }
 
 } // namespace vyncore::testing
